A next-frame callback is meant to run once, after the next frame following its registration has been drawn. Today that fails in two cases. A callback set on an engine before its view exists may never run once the view is on screen, even after a forced redraw. A callback set while the end of an earlier frame is still being reported runs for that earlier frame. Both should wait for the first frame that begins after registration, so the program can trust what is on screen. Forcing a hidden view to redraw again for callbacks already about to run should not draw it twice.

The engine keeps a plain list, `frameCallbacks`, and one connection, `frameConnection`, to `QQuickWindow::frameSwapped`. `EmberloomEngineSetNextFrameCallback` appends to the list and calls `watchNextFrame`, which connects only if there is a window and no connection yet. When the signal arrives through the main thread's event queue, `runFrameCallbacks` empties the whole list. Nothing records which frame a callback was registered for, and both faults follow from that.

The first fault is registration before the view. `watchNextFrame` returns at once because `engine->window` is null, so the callback sits in the list with nothing connected. `EmberloomViewControllerCreate` later sets `engine->window` but does not connect either. If the window is exposed, `EmberloomViewControllerForceRedraw` only calls `window->update()`. The frame is drawn, `frameSwapped` is emitted, and nobody listens. The callback runs only if a later registration happens to make the connection, or if a redraw is forced while the window is not exposed.

The second fault is timing. The connection is queued, so there is a gap between the end of a frame and `runFrameCallbacks`. Suppose callback A is registered, one frame is drawn, and the queued call is pending. If the main thread registers B now, the pending call takes the list with both A and B in it, and B is told about a frame that was finished before B existed. The unexposed path has the same gap, because it also queues `runFrameCallbacks` after `grabWindow`.

What a callback needs is a frame of its own, so I number the frames. A frame starts when Qt takes over the scene's state, which it reports with `beforeSynchronizing`. A counter goes up there, and a registration stores the counter plus one. When a frame ends, its number travels with the queued call, and only callbacks whose stored number is not greater than it are run.

With the A and B example, the counter is 0 when A registers, so A waits for frame 1. The frame starts, the counter becomes 1, and its end queues a call carrying 1. B registers and stores 2. The queued call runs A and leaves B in the list, where the present code runs both. B runs after frame 2, once that has been drawn.

For the callback set before the view, the counter is also 0, so it waits for frame 1. `EmberloomViewControllerCreate` now attaches to the window's signals before `show()`, so the window's first frame is counted even if showing it draws at once. Under the present lines the same sequence with an exposed window leaves the callback in the list with no connection.

I considered simply calling `watchNextFrame` from `EmberloomViewControllerCreate`. That repairs the first fault, but leaves the second. Comparing the time of registration with the time of `frameSwapped` would not be enough either: with a separate render thread, a frame can have taken over the scene before the registration and finish after it. Such a frame does not contain what the program changed just before registering, so the start of the frame is the right boundary.

Threads need care. `beforeSynchronizing` and `frameSwapped` may both be emitted on Qt's render thread, and I connect to both directly so that the number belongs to the right frame. Qt holds the main thread while it synchronizes, so `frameStarted` may look at the callback list there. `frameDrawn` may not, because the main thread is running again by then. For that reason `frameStarted` leaves a flag saying whether anybody waits, and `frameDrawn` reads only that flag and the atomic counter. The flag also means that frames nobody waits for post no event, although the connections now last as long as the view.

The unexposed path needs its own treatment. I do not want to depend on whether `grabWindow` emits `beforeSynchronizing` for a window that is not exposed; it may even return without drawing. Today the waiting callbacks are told regardless, and `HostWindow` registers `ShowOnFirstFrame` and then forces a redraw, so losing that would probably leave the program's window hidden. After the grab I therefore advance the counter once more and announce that number. If the counter was 0, the result is 1 or 2, and a callback waiting for 1 is served in either case. A callback registered afterwards gets a higher number. Gaps in the numbering do no harm.

Remembering that number also removes a waste. At present, two forced redraws in a row on an unexposed window both call `grabWindow`, because the list stays full until the queued call runs. The newest callback is always last in the list, so if its number is not above the last off-screen frame, its announcement is already queued and the second grab is skipped. A callback registered between the two redraws has a higher number and still gets its own drawing.

Running callbacks stays safe against re-entrancy. The ones that are due are copied out and erased from the list before the first is called, so a callback may register another, which then waits for a later frame. The loop touches only the local copy, so a callback that destroys the view does not pull the list away beneath it. The order of registration is kept, since stored numbers never decrease along the list.

On destruction, `detach` disconnects both signals, drops the waiting callbacks and forgets the window, just as the three present statements do. A direct call may still be finishing on the render thread at that moment, but the module's scene, which owns the window, is destroyed before the engine. Destroying the window should wait for the render thread and discard events still posted to it, so the captured pointers stay valid long enough. I keep that order unchanged.

The window pointer moves into the same class as the callbacks, because attaching, redrawing and announcing all depend on it, and two copies could disagree. `EmberloomEngineReloadSystemFonts` then asks that class for the window and otherwise behaves as before. One consequence for callers is that a callback registered late no longer gets a free ride on a frame already under way. If nothing else changes the scene, the program has to force a redraw, as the interface already describes.

A test should register a callback before creating the view, create it, force a redraw, process events and expect exactly one call. Another should register A, force a redraw on an unexposed view, register B before processing events, and expect A alone; after another forced redraw, B should run once. A third should have a callback register itself again and check that each forced redraw produces one call. The unexposed cases depend on how the platform plugin reports exposure, so that still has to be checked where the tests run.

@@ -10,6 +10,9 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +29,113 @@
 
 using emberloom::host::ModuleScene;
 
+namespace {
+
+// The frames of the scene's window, and the callbacks that wait for them.
+//
+// A frame starts when Qt takes over the scene's state to draw it. Frames are numbered in that
+// order, and a callback waits for the first frame that starts after its registration: a frame
+// that was already being drawn, or whose end is still on its way through the main thread's
+// event queue, does not count for it.
+//
+// Qt may draw on a thread of its own. Everything here is called on the main thread, except
+// frameStarted and frameDrawn, which run on the thread that draws.
+class FrameAnnouncer {
+ public:
+  // The scene's window, once a view exists.
+  QQuickWindow* window() const { return window_; }
+
+  // Follows the frames of the window until detach. Callbacks that were registered earlier wait
+  // for its first frame.
+  void attach(QQuickWindow* window) {
+    window_ = window;
+    // Direct connections: the number has to be taken while the frame it belongs to is drawn.
+    startConnection_ = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                                        [this] { frameStarted(); }, Qt::DirectConnection);
+    endConnection_ = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                      [this, window] { frameDrawn(window); }, Qt::DirectConnection);
+  }
+
+  // Forgets the window and whoever still waits. The object itself has to outlive the window,
+  // because the drawing thread may be at the end of a frame just now.
+  void detach() {
+    QObject::disconnect(startConnection_);
+    QObject::disconnect(endConnection_);
+    callbacks_.clear();
+    window_ = nullptr;
+  }
+
+  // Calls `callback` once, after the first frame that starts from now on.
+  void add(EmberloomFrameCallback callback, void* data) {
+    callbacks_.push_back({callback, data, started_.load() + 1});
+  }
+
+  // Has a frame drawn even when nothing changed.
+  void requestFrame() {
+    if (window_ == nullptr) return;
+    if (window_->isExposed()) {
+      window_->update();
+      return;
+    }
+    // The program keeps its window hidden until the first frame, and a child of a hidden window
+    // is never exposed: the frame is then drawn off screen, and whoever waits for it is told.
+    // The last callback waits for the newest frame; when that one has been drawn off screen
+    // already, the announcement is in the event queue and there is nothing left to draw.
+    if (callbacks_.empty() || callbacks_.back().frame <= offScreen_) return;
+    window_->grabWindow();
+    // A grab need not pass through frameStarted, so it is given a number of its own: everyone
+    // who waited before it is served, and everyone who registers after it waits for another.
+    offScreen_ = ++started_;
+    announce(window_, offScreen_);
+  }
+
+ private:
+  struct Waiting {
+    EmberloomFrameCallback callback;
+    void* data;
+    std::uint64_t frame;  // the first frame that counts for the callback
+  };
+
+  // On the drawing thread. Qt holds the main thread while it takes over the scene, so the
+  // main thread's list can be read here, and only here.
+  void frameStarted() {
+    ++started_;
+    awaited_ = !callbacks_.empty();
+  }
+
+  // On the drawing thread, with the main thread running.
+  void frameDrawn(QQuickWindow* window) {
+    if (!awaited_) return;
+    awaited_ = false;
+    announce(window, started_.load());
+  }
+
+  // Runs the callbacks of the frames up to `number` through the main thread's event queue.
+  void announce(QQuickWindow* window, std::uint64_t number) {
+    QMetaObject::invokeMethod(window, [this, number] { runCallbacks(number); }, Qt::QueuedConnection);
+  }
+
+  void runCallbacks(std::uint64_t number) {
+    // The list is in the order of registration, and so in the order of the frames.
+    const auto later = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                    [number](const Waiting& waiting) { return waiting.frame > number; });
+    // Taken out first: a callback may register another one, or destroy the view.
+    const std::vector<Waiting> due(callbacks_.begin(), later);
+    callbacks_.erase(callbacks_.begin(), later);
+    for (const auto& waiting : due) waiting.callback(waiting.data);
+  }
+
+  QQuickWindow* window_ = nullptr;
+  std::vector<Waiting> callbacks_;
+  std::uint64_t offScreen_ = 0;            // the newest frame that was drawn off screen
+  std::atomic<std::uint64_t> started_{0};  // the newest frame that has started
+  bool awaited_ = false;                   // the drawing thread's: somebody waits for a frame
+  QMetaObject::Connection startConnection_;
+  QMetaObject::Connection endConnection_;
+};
+
+}  // namespace
+
 struct EmberloomPluginRegistrar {
   std::string name;
   std::map<std::string, std::pair<EmberloomMethodHandler, void*>> methods;
@@ -36,9 +146,7 @@
   std::vector<std::string> arguments;
   std::string dataPath;
   std::map<std::string, std::unique_ptr<EmberloomPluginRegistrar>> registrars;
-  QQuickWindow* window = nullptr;  // the scene's window, once a view exists
-  std::vector<std::pair<EmberloomFrameCallback, void*>> frameCallbacks;
-  QMetaObject::Connection frameConnection;
+  FrameAnnouncer frames;  // the scene's window, and who waits for its frames
 };
 
 struct EmberloomView {
@@ -69,21 +177,6 @@
 
 void releaseApplicationWhenIdle() {
   if (liveControllers == 0) delete QGuiApplication::instance();
-}
-
-void runFrameCallbacks(EmberloomEngine* engine) {
-  auto callbacks = std::move(engine->frameCallbacks);
-  engine->frameCallbacks.clear();
-  QObject::disconnect(engine->frameConnection);
-  for (const auto& [callback, data] : callbacks) callback(data);
-}
-
-// After the next frame: frameSwapped may come from the render thread, so the callbacks run
-// through the main thread's event queue.
-void watchNextFrame(EmberloomEngine* engine) {
-  if (engine->window == nullptr || engine->frameConnection) return;
-  engine->frameConnection = QObject::connect(engine->window, &QQuickWindow::frameSwapped, engine->window,
-                                             [engine] { runFrameCallbacks(engine); }, Qt::QueuedConnection);
 }
 
 // The module's way to the host's plug-ins: a call through the engine it was made by.
@@ -181,8 +274,9 @@
   window->setParent(controller->holder.get());
   const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
   window->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+  // Before the window is shown: its first frame counts for the callbacks that already wait.
+  engine->frames.attach(window);
   window->show();
-  engine->window = window;
   controller->view.window = window;
   return controller.release();
 }
@@ -190,9 +284,7 @@
 void EmberloomViewControllerDestroy(EmberloomViewControllerRef controller) {
   if (controller == nullptr) return;
   EmberloomEngine* engine = controller->engine;
-  QObject::disconnect(engine->frameConnection);
-  engine->frameCallbacks.clear();
-  engine->window = nullptr;
+  engine->frames.detach();
   // The module's scene owns the window; the holder goes after it.
   engine->module.destroy(controller->scene);
   if (engine->module.usePlugins != nullptr) engine->module.usePlugins(nullptr, nullptr);
@@ -217,18 +309,8 @@
 }
 
 void EmberloomViewControllerForceRedraw(EmberloomViewControllerRef controller) {
-  if (controller == nullptr || controller->engine->window == nullptr) return;
-  QQuickWindow* window = controller->engine->window;
-  if (window->isExposed()) {
-    window->update();
-    return;
-  }
-  // The program keeps its window hidden until the first frame, and a child of a hidden window
-  // is never exposed: the frame is then drawn off screen, and whoever waits for it is told.
-  if (!controller->engine->frameCallbacks.empty()) {
-    window->grabWindow();
-    QMetaObject::invokeMethod(window, [engine = controller->engine] { runFrameCallbacks(engine); }, Qt::QueuedConnection);
-  }
+  if (controller == nullptr) return;
+  controller->engine->frames.requestFrame();
 }
 
 bool EmberloomViewControllerHandleTopLevelWindowProc(EmberloomViewControllerRef controller, intptr_t /*window*/,
@@ -280,12 +362,11 @@
 
 void EmberloomEngineSetNextFrameCallback(EmberloomEngineRef engine, EmberloomFrameCallback callback, void* user_data) {
   if (engine == nullptr || callback == nullptr) return;
-  engine->frameCallbacks.emplace_back(callback, user_data);
-  watchNextFrame(engine);
+  engine->frames.add(callback, user_data);
 }
 
 void EmberloomEngineReloadSystemFonts(EmberloomEngineRef engine) {
-  if (engine == nullptr || engine->window == nullptr) return;
+  if (engine == nullptr || engine->frames.window() == nullptr) return;
   // Qt announces a font change only when the application font differs, so it is set to a
   // copy one point larger and back within this call: every item resolves its font again and
   // lays its text out with the fonts installed now, and only the final layout is drawn.
@@ -298,7 +379,7 @@
   }
   QGuiApplication::setFont(other);
   QGuiApplication::setFont(font);
-  engine->window->update();
+  engine->frames.window()->update();
 }
 
 void EmberloomEngineProcessEvents(int max_milliseconds) {
